The window tests answer message boxes only by pressing a button. Nothing covers a user who closes the Retry/Cancel warning about a profile in use with its close box. Check that this counts as Cancel and writes nothing, because a user's own user.js is at stake.

Answer finds a button of the box with GetDlgItem, posts BM_CLICK to it and waits until the box is gone. That is a press of a named button, so it cannot stand for the close box in the caption, which sends WM_CLOSE to the dialog itself. The contract for RetryCancel in optimizer/message_box.h says that closing the box in any other way answers Cancel, and that promise deserves a case of its own in the window tests.

I put the new way of closing beside Answer, with the same shape: post one message, then wait until the box no longer exists. Passing IDCANCEL to Answer would be shorter, but it would only repeat a button press. Posting WM_CLOSE to seen.box lets the dialog turn the close into its own answer, which is the part worth testing. The program's Close method already posts the same message to the main window.

The test has to tell Cancel from Retry. If the profile lock were still held when the box closes, even a wrong Retry would probably just bring the warning back and leave user.js alone, so comparing the file would prove little. I therefore release the lock while the box is still open. From then on a Retry could write, and only a Cancel leaves the folder untouched. I also check that the box offers IDRETRY, so that some other message cannot pass for the warning.

Take a user.js that holds the browser.startup.homepage line. Today Answer with IDCANCEL clicks the Cancel button, and no call in the helper closes the box by its caption. With the new case, the box gets WM_CLOSE, the program exits with code 0, user.js still equals that line and no user.def exists. If closing counted as Retry, I would expect user.def to appear and user.js to change. I read both files after the program has ended, so a late write cannot slip past the checks.

@@ -224,6 +224,11 @@
     // Presses a button of the box and waits until the box is gone.
     bool Answer(const MessageBoxSeen& seen, int button) const {
         ::PostMessageW(::GetDlgItem(seen.box, button), BM_CLICK, 0, 0);
+        return WaitFor([&] { return !::IsWindow(seen.box); });
+    }
+    // Closes the box as its close box does, no button pressed, and waits until it is gone.
+    bool Dismiss(const MessageBoxSeen& seen) const {
+        ::PostMessageW(seen.box, WM_CLOSE, 0, 0);
         return WaitFor([&] { return !::IsWindow(seen.box); });
     }
 
@@ -732,6 +737,28 @@
     EXPECT_EQ(run.Close(), 0u);
 }
 
+// The warning about a profile in use, closed by its close box: that counts as
+// Cancel. The profile is free by then, so that a Retry would write.
+TEST(WindowTest, ClosingTheRetryWarningCountsAsCancel) {
+    AppdataTree tree;
+    const path userJs = tree.MakeProfile();
+    const std::string own = "user_pref(\"browser.startup.homepage\", \"about:blank\");\r\n";
+    test::WriteBytes(userJs, own);
+    test::HeldProfileLock lock(userJs.parent_path());
+    ASSERT_TRUE(lock.Held());
+    RunningProgram run(InstallProgram(tree));
+    ASSERT_NE(run.Window(), nullptr);
+    run.PostClick(Control::cmdOptimized);
+    const MessageBoxSeen warning = run.WaitForMessageBox();
+    ASSERT_NE(warning.box, nullptr);
+    EXPECT_EQ(std::count(warning.buttons.begin(), warning.buttons.end(), IDRETRY), 1);
+    lock.Release();
+    ASSERT_TRUE(run.Dismiss(warning));
+    EXPECT_EQ(run.Close(), 0u);
+    EXPECT_EQ(test::ReadBytes(userJs), own);
+    EXPECT_FALSE(test::fs::exists(userJs.parent_path() / "user.def"));
+}
+
 // A profile that profiles.ini records with IsRelative=0 and its whole path.
 TEST(WindowTest, AProfileRecordedWithItsWholePathIsWrittenThere) {
     AppdataTree tree;
